Whenever a record's variable part changes its length, refit_frame throws away the whole footer and builds another one, only to arrive at a different pad and byte count. That means several allocations for every refit, and any reference a caller took from footer() is left dangling. Refitting a group or message should keep the footer it already has, so that such references stay good and the footer is not allocated again. The resulting frame must be the same as today, including when it fills its buffer exactly. A record with items placed after its footer must still end up with the footer last.

refit_frame exists for two situations: the body of a record has been laid out with a different length, or a message has taken the bytes of another frame, so the pad, the position of the checksum and end marker, and the byte count all have to follow. In both CGroup_record and CMessage_record it does this by copying the footer's name, removing the footer, laying out the body alone, and calling close_layout to construct a new footer. The byte count is then set from size() minus frame::prefix_length.

The result is correct but the means are heavy. Each refit deletes a footer and allocates another one, and the CFrame_footer constructor allocates three more items for the pad, the checksum and the end marker. Add the names and the temporary std::string, and a record whose count changes with every frame pays for all of that just to move a few bytes. The list type beneath the item tree is designed so that a record can shrink and grow per frame without allocating, and the footer defeats that.

The second problem is lifetime. footer() returns a reference to the object that m_footer points at. Once refit_frame has run, a reference taken earlier refers to a deleted item, although the caller only asked for the frame to be refitted. Callers that write group.footer().compute_checksum() fetch the footer afresh and are safe, but nothing in the name refit_frame warns anybody who holds on to it.

The only part of a footer whose width changes is the pad. It is a CComposite_byte_array, which already has set_length, documented as taking effect at the next layout. So I can keep the footer, give its pad the right length and place it again. The class does not keep a pointer to the pad, and I don't want to touch the class declaration for this, so I reach it as the footer's first child. That makes the creation order in the constructor something other code depends on, and the constructor has to say so.

The order of steps matters. If I lay the record out with the old pad still in place, the intermediate layout can be longer than the final one. Take a body of 49 bytes with a 3-byte pad, giving a 56-byte frame in a 56-byte buffer. If the body grows to 52 bytes, the right pad is 0 and the frame is again 56 bytes. With the stale pad the layout would reach 59, past the buffer, and a limit check during layout could stop the program over a frame that fits. So I set the pad length to 0 first, lay the record out, and only then measure.

With the pad empty, the distance from the record's start to the footer's start is the body length, which is the same measurement the footer constructor makes. pad_for turns it into the new pad. I then place the footer again from its own start and move the record's end with grow_to, which carries the end forward and stops the program when it would pass the buffer. A second full relayout would also work, but only the footer has changed by then, so placing the whole body again is wasted effort.

Nothing may be written before that limit check. Placing items only moves their start and end pointers, as far as I know the item model, so the writes come last: zeros into the pad, 0 into the checksum and frame::end_marker into the end marker. Those are the values a newly constructed footer holds. They have to be rewritten even though the items survive, because the items are views and now lie over bytes that belonged to something else, possibly to another frame whose bytes the record took.

Consider a group whose body shrinks from 49 to 46 bytes. At present the footer is deleted and a new one is built at byte 46. Since 50 % 4 is 2, its pad is 2 bytes, the frame is 52 bytes long and the byte count becomes 44. With the footer kept, the pad first goes to 0 and the layout ends at 50. Then the pad becomes 2, the end moves to 52 and the byte count is again 44. The bytes match, while footer() still returns the same object.

There is one thing the old approach does that a kept footer cannot do by itself. Removing the footer and appending a new one always puts the footer last, even if somebody has created items after it in the meantime. A message has open_layout for that purpose, but a group has no counterpart, so a group record may depend on refit_frame to put the order right. I therefore check whether the footer is the last child in the layout, and fall back to removing and rebuilding it when it is not. In that case references to the footer do become invalid, as they do today.

I considered moving the footer to the end of the list instead of rebuilding it in that case. In public the composite only offers appending and erasing, through add, remove and remove_all, and remove deletes the item, so a move from outside would need a new operation on the composite. That is too much for a path that is probably rare. For the same reason open_layout continues to drop the footer: its purpose is to let the caller append body items, and these must come before whatever footer follows.

The steps are identical for groups and messages, so they belong in file-local functions that take the record as a CGroup_base and the footer as a CFrame_footer. Everything they use, namely relayout, grow_to, child and place, is public. Only the fallback has to stay in the member functions, because close_layout and open_layout are protected and each record type creates its own kind of footer. The byte count calculation is shared too, so that the two refit_frame functions cannot drift apart.

Zeroing the pad needs a source of at most three zero bytes, because CComposite_byte_array::set copies from a pointer. The longest pad is one less than the alignment that pad_for works with, so I name that alignment once and use it both in pad_for and for the size of the zero array. pad_for keeps its results: 49 still gives 3 and 48 still gives 0. If the two numbers lived apart, a later change to one could make set read past the array.

The checksum remains 0 after a refit, just as it does with a freshly built footer, so a refitted message still has to go through seal before it is sent. Keeping the footer could tempt someone to think that the old checksum survives as well, which is worth a remark at seal. One detail still has to be checked: when a frame does not fit its buffer, the program still stops, but the report may name a different item than before if the limit check now trips at another step.

A test should take the address of footer() before refit_frame, change the body length, and find the same address afterwards, with the end marker in its new position and the byte count at its new value. It should compare the bytes with those of a record built at the new length from the start, for bodies that need each pad from 0 to 3. The growth from 49 to 52 bytes in a 56-byte buffer deserves its own case, since that is where a stale pad would overrun. A last case should create an item after the footer, refit, and expect the footer to come last.

@@ -1,15 +1,18 @@
 /*
  * Builds the item trees that sit over a frame's bytes and keeps their framing in step. A record
  * creates its header first, its subclass then adds the fields, and close_layout adds the footer
- * whose pad brings the frame to a multiple of 4. refit_frame rebuilds that footer after a layout
- * change and rewrites the byte count. seal writes the transaction number and then the checksum,
- * while CFrame_id records the number and byte count of each frame that passes its check.
+ * whose pad brings the frame to a multiple of 4. refit_frame moves that footer behind the body
+ * after a layout change, gives it the pad it now needs and rewrites the byte count. It keeps the
+ * footer's items, and builds a new footer only when other items have come to stand after the old
+ * one. seal writes the transaction number and then the checksum, while CFrame_id records the
+ * number and byte count of each frame that passes its check.
  */
 #include "protocol/group_base.h"
 
 #include "protocol/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 // Where a message's body starts, after its transaction number.
 constexpr std::size_t message_body_offset = 10;
+
+// Every frame's length is a multiple of this.
+constexpr std::size_t frame_alignment = 4;
+
+// The pad's place among the items of a footer; the checksum and the end marker follow it.
+constexpr std::size_t pad_index = 0;
+
+// What a pad holds. As long as the longest pad pad_for gives.
+constexpr std::array<std::byte, frame_alignment - 1> zero_pad{};
 
 } // namespace
 
@@ -66,7 +78,8 @@
 {
     // With 49 bytes ahead, 53 % 4 is 1, so 3 pad bytes make the frame 56 long. With 48 bytes
     // ahead, the outer % 4 turns 4 into 0.
-    return (4 - (length + frame::trailer_length) % 4) % 4;
+    return (frame_alignment - (length + frame::trailer_length) % frame_alignment) %
+        frame_alignment;
 }
 
 CFrame_footer::CFrame_footer(CComposite_item *parent, std::string_view name,
@@ -76,6 +89,8 @@
     // This is the length from the record's start to where this footer begins, so every field must
     // exist before the footer is built.
     const auto length = static_cast<std::size_t>(m_start - parent->start());
+    // The pad is created first, because pad_of finds it again by its place, pad_index. Its length
+    // is the only width in a footer that changes when the frame is refitted.
     new CComposite_byte_array(this, "Pad", pad_for(length));
     m_checksum = new TScalar<std::uint16_t>(this, "Checksum", 0);
     m_end_marker = new TScalar<char *>(this, end_name, frame::end_marker);
@@ -168,6 +183,67 @@
                        end - message_body_offset) == 0;
 }
 
+namespace {
+
+// The cast holds because the footer's constructor creates its pad at pad_index.
+CComposite_byte_array &pad_of(CFrame_footer &footer)
+{
+    return static_cast<CComposite_byte_array &>(footer.child(pad_index));
+}
+
+// True when nothing that takes part in the record's layout comes after `footer`. Only then can the
+// footer stay where it is in the list of items.
+bool is_last_item(const CGroup_base &record, const CFrame_footer &footer)
+{
+    const std::size_t count = record.child_count();
+    return count > 0 && &record.child(count - 1) == &footer;
+}
+
+// Lays the record out with an empty pad and returns the length of what stands before the footer.
+// The old pad must not take part: a body grown from 49 to 52 bytes needs no pad and fills a
+// 56-byte buffer exactly, but with the 3 pad bytes of before it would reach to 59.
+std::size_t lay_out_body(CGroup_base &record, CFrame_footer &footer)
+{
+    pad_of(footer).set_length(0);
+    record.relayout();
+    return static_cast<std::size_t>(footer.start() - record.start());
+}
+
+// Widens the pad to what `body_length` needs and moves the record's end to the footer's new end.
+// grow_to stops the program when that end lies past the record's buffer.
+void place_footer(CGroup_base &record, CFrame_footer &footer, std::size_t body_length)
+{
+    pad_of(footer).set_length(CFrame_footer::pad_for(body_length));
+    footer.place(footer.start());
+    record.grow_to(footer.end());
+}
+
+// Writes what a newly built footer holds. The items now lie over bytes that were body, old footer
+// or part of another frame, so none of their values can be kept.
+void reset_footer(CFrame_footer &footer)
+{
+    pad_of(footer).set(zero_pad.data());
+    footer.checksum().set(0);
+    footer.end_marker().set(frame::end_marker);
+}
+
+// Brings the footer in step with the body as laid out now, without creating or deleting an item.
+// The footer is written only after place_footer has found that it fits the buffer.
+void refit_footer(CGroup_base &record, CFrame_footer &footer)
+{
+    const std::size_t body_length = lay_out_body(record, footer);
+    place_footer(record, footer, body_length);
+    reset_footer(footer);
+}
+
+// The byte count that goes with the record's layout: a 64-byte frame gives 56.
+std::uint16_t laid_out_byte_count(const CGroup_base &record)
+{
+    return static_cast<std::uint16_t>(record.size() - frame::prefix_length);
+}
+
+} // namespace
+
 CGroup_record::CGroup_record(std::byte *buffer, std::size_t buffer_size, std::uint16_t number,
                              std::uint16_t byte_count, std::string_view header_name)
     : CGroup_base("Group " + std::to_string(number), buffer, buffer_size),
@@ -180,17 +256,22 @@
     m_footer = new CGroup_footer(this, footer_name);
 }
 
+// References to the footer stay good, unless items were created after it.
 void CGroup_record::refit_frame()
 {
-    // Copied before the removal, so that the new footer can take the same name.
-    const std::string footer_name(m_footer->name());
-    remove(m_footer);
-    m_footer = nullptr;
-    // Laid out without a footer, so the new footer's pad is taken from the new body length; a
-    // 64-byte result then gives byte count 56.
-    relayout();
-    close_layout(footer_name);
-    m_header->byte_count().set(static_cast<std::uint16_t>(size() - frame::prefix_length));
+    if (is_last_item(*this, *m_footer)) {
+        refit_footer(*this, *m_footer);
+    } else {
+        // Items were created after the footer. They belong to the body, so a new footer is
+        // appended behind them. The name is copied before the removal, so that the new footer can
+        // take it.
+        const std::string footer_name(m_footer->name());
+        remove(m_footer);
+        m_footer = nullptr;
+        relayout();
+        close_layout(footer_name);
+    }
+    m_header->byte_count().set(laid_out_byte_count(*this));
 }
 
 CMessage_record::CMessage_record(std::uint16_t number, std::uint16_t byte_count,
@@ -207,7 +288,8 @@
 }
 
 // Leaves the record with no footer, so close_layout must run again before seal or refit_frame uses
-// it.
+// it. The footer is dropped here, not kept as in refit_frame, because the caller is about to append
+// items, and these must come before the footer.
 void CMessage_record::open_layout()
 {
     remove(m_footer);
@@ -215,18 +297,26 @@
     relayout();
 }
 
+// References to the footer stay good, unless items were created after it.
 void CMessage_record::refit_frame()
 {
-    const std::string footer_name = m_footer->name();
-    open_layout();
-    close_layout(footer_name);
-    m_header->byte_count().set(static_cast<std::uint16_t>(size() - frame::prefix_length));
+    if (is_last_item(*this, *m_footer)) {
+        refit_footer(*this, *m_footer);
+    } else {
+        // As for a group: the items after the footer are body, and a new footer goes behind them.
+        const std::string footer_name = m_footer->name();
+        open_layout();
+        close_layout(footer_name);
+    }
+    m_header->byte_count().set(laid_out_byte_count(*this));
 }
 
 void CMessage_record::seal(std::uint16_t transaction_number)
 {
     // Set before the checksum, because the transaction number lies inside the summed bytes.
     m_header->transaction_number().set(transaction_number);
+    // refit_frame keeps the footer but sets its checksum to 0, so a refitted frame has to be
+    // sealed again before it is sent.
     m_footer->compute_checksum();
 }
 
